The player car tests repeat the same set-up and call sequence around the manual gear, pedal and steering checks, so a reader has to compare near-identical blocks to find the one value that differs. The repetition has also drifted. The mapping loop presets both pedals to 77 so that an unwritten pedal fails, but the brake-button and race-phase checks after it read whatever the previous call left. Each of these sequences should be stated once, and the preset should protect those later pedal checks too. Every existing case and expected value must stay.

Three kinds of check in this fixture follow the same pattern: put values in the car record and the pad globals, call one function, then look at the result. The manual gear check does this in its case loop and again for the specification with a top gear of 4. The pedal check does it in the mapping loop, for the brake button, for the phases after the race and for phase 3. The steering check does it twice per case, once for steer 4096 and once for -4096.

For gears and steering the cost is mostly in reading. The two steering halves differ only in the sign of `steer`, the sign in front of `c.turn` and the word "left" in the message, yet each spells out the preset of `steerTarget` and the call. The top-gear block sets the transmission, the gear and the pressed buttons again, as the loop above it does, and needs a comment to explain why.

For pedals the repetition hides a real weakness. The mapping loop sets `car.player.throttle` and `car.brake` to 77 before each call, and its comment says why: a pedal that `ReadPlayerCarInput` leaves unwritten should fail the check. The calls after the loop skip that preset, so some of their expectations can be met by a value left over from the call before.

The loop over phases 4, 5, 7 and 8 shows this best. It expects throttle 0 and brake 0 for each phase. Take phase 5 under the present lines: the phase 4 pass has just been checked to end with both pedals at 0, so phase 5 starts from 0 and 0. If `ReadPlayerCarInput` returned early in phase 5 without touching either pedal, both expectations would still hold. With the preset in place, the same early return leaves 77 and 77, and both expectations fail with the phase number in the message.

Phase 4 is only half protected today. The brake-button check before it ends with throttle 0 and brake 256, so the brake expectation in phase 4 proves a write, while the throttle expectation does not. Presetting both pedals before every read removes this dependence on the order of the phases, and somebody can later reorder or extend that list without weakening it.

I put the three sequences into the fixture as member functions, because they all work on its `car` member and the tests already reach that member directly. A free function would need the record passed in each time. A lambda in each test would serve the pedal check well enough, but the fixture already holds its shared steps, such as installing the oval, so a member function is where a reader would look.

`ShiftManual` takes the gear, the running shift frames, the pressed buttons and the mapping half, sets transmission 1, runs `ShiftPlayerGears` and returns the resulting gear. The hold counter stays out of it. Only the case loop presets `g_SteerHoldFrames` to 7 and checks it afterwards, so that line belongs beside its expectation. The remark about which buttons count for `twist` moves to the helper, where the argument is now passed on to the game function.

The top-gear check does not set `shiftFrames` at present and relies on `Install` having reset the record. Through the helper it passes 0 explicitly, which is the value a fresh `CarState` holds, so the call sees the same input: gear 6, R1 pressed, no shift running, and 4 expected. The comment explaining that the transmission and gear have to be set again loses its purpose, because the helper always sets them, and I drop it. The comment about gear 6 clamping down to 4 stays.

`ReadPedals` only presets and calls; it does not return anything or contain the expectations. Wrapping the expectations as well would be tempting, but then a failure would point at a line inside the helper, and the type, index and phase labels would have to be passed down as text. Leaving the `EXPECT_EQ` lines in the tests keeps the failing line and its label together, and the existing assertions on `car.player.throttle` and `car.brake` need no rewording.

`SteerTurn` returns the change from the starting target instead of the target itself. For motion 0 at speed 255, the present lines expect 1306 for steer 4096 and 694 for steer -4096, both measured from 1000. The new lines expect 306 and -306, which are the same results with the start subtracted. That matches the `turn` column of the table directly, and a failure then prints the turn rather than a number from which 1000 has to be taken away. The start of 1000 stays, so the sum remains positive for both signs with the turns in this table.

The one thing that has to hold for the stricter pedal checks is that `ReadPlayerCarInput` writes both pedals on each of those paths. Its declaration describes it as giving throttle and brake from the pad, and the mapping loop already proves such writes from 77 for three pad types, so I expect the brake-button and race-phase paths to do the same. That is still probable rather than proven, and running this test is the check. If one of them left a pedal alone, that would be worth knowing, since a car could keep its throttle after the finish.

No expected value changes and no case goes away. The manual loop still compares the gear and the hold counter for each row, the mapping loop still compares both pedals under the same labels, and the phase 3 check still wants throttle 256 with the pad held as before. What gets stronger is only the starting point of the pedal reads after the mapping loop. Nothing outside the tests is affected, because the helpers are members of the test fixture and call only functions that these tests call already.

@@ -84,6 +84,37 @@
     {
         m_built = TrackOvalBuild(TrackOvalSpec{});
         ASSERT_EQ(InstallTrackRuntimeAssetPack(m_built.pack.bytes.data(), m_built.pack.bytes.size(), 88, 1), 1);
+    }
+
+    // One gear step on the manual transmission; returns the gear it leaves. With twist 1, only the
+    // twist mapping's buttons count; with 0, only the pad's buttons count.
+    int16_t ShiftManual(int16_t gear, int16_t shiftFrames, uint16_t pressed, int32_t twist)
+    {
+        car.player.transmission = 1;
+        car.player.gear = gear;
+        car.player.shiftFrames = shiftFrames;
+        g_PadPressed = pressed;
+        ShiftPlayerGears(&car, twist);
+        return car.player.gear;
+    }
+
+    // Both pedals are preset to 77, so any pedal the call leaves unwritten fails the check that
+    // follows.
+    void ReadPedals(void)
+    {
+        car.player.throttle = 77;
+        car.brake = 77;
+        ReadPlayerCarInput(&car);
+    }
+
+    // What one call adds to the steering target for this steering input. The target starts at 1000
+    // for both signs, so the turns of opposite inputs mirror each other.
+    int32_t SteerTurn(int32_t steer)
+    {
+        car.player.steer = steer;
+        car.player.steerTarget = 1000;
+        UpdatePlayerSteeringTarget(&car);
+        return car.player.steerTarget - 1000;
     }
 
     CarState car{};
@@ -122,28 +153,16 @@
     // whether a shift cleared it. "Up and down together" clears it even though the gear ends where
     // it began.
     for (const Case &c : cases) {
-        car.player.transmission = 1;
-        car.player.gear = c.gear;
-        car.player.shiftFrames = c.shiftFrames;
-        g_PadPressed = c.pressed;
         g_SteerHoldFrames = 7;
-        // The second argument picks the mapping half. With 1, only the twist mapping's buttons
-        // count; with 0, only the pad's buttons count.
-        ShiftPlayerGears(&car, c.twist);
-        EXPECT_EQ(car.player.gear, c.expected) << c.name;
+        EXPECT_EQ(ShiftManual(c.gear, c.shiftFrames, c.pressed, c.twist), c.expected) << c.name;
         EXPECT_EQ(g_SteerHoldFrames, c.holdAfter) << c.name;
     }
     // A top gear of 4 in the car specification holds gear 6 at 4.
     CarSpecBuilderSpec spec;
-    // Install resets the car record, so the transmission and gear are set again before shifting.
     // Gear 6 clamps down to the specification's top gear of 4.
     spec.topGear = 4;
     Install(spec);
-    car.player.transmission = 1;
-    car.player.gear = 6;
-    g_PadPressed = kPadR1;
-    ShiftPlayerGears(&car, 0);
-    EXPECT_EQ(car.player.gear, 4);
+    EXPECT_EQ(ShiftManual(6, 0, kPadR1, 0), 4);
 }
 
 TEST_F(PlayerCarTest, AutomaticShiftsAtTheShiftPoints)
@@ -253,11 +272,7 @@
                     throttle = value(sources[index][0]);
                     brake = value(sources[index][1]);
                 }
-                // Both pedals are preset to 77, so any pedal the call leaves unwritten fails the
-                // check.
-                car.player.throttle = 77;
-                car.brake = 77;
-                ReadPlayerCarInput(&car);
+                ReadPedals();
                 EXPECT_EQ(car.player.throttle, throttle) << "type " << (int)type << " index " << index << " k " << k;
                 EXPECT_EQ(car.brake, brake) << "type " << (int)type << " index " << index << " k " << k;
             }
@@ -267,7 +282,7 @@
     g_PadType = kPadTypeDigital;
     // The brake button alone on the digital pad gives brake 256 and throttle 0.
     g_PadHeld = g_PadButtonMapping.digital[kPadSlotBrake];
-    ReadPlayerCarInput(&car);
+    ReadPedals();
     EXPECT_EQ(car.player.throttle, 0);
     EXPECT_EQ(car.brake, 256);
     // All buttons are held, yet phases 4, 5, 7 and 8 give no pedals. Phase 3 at 589 keeps the same
@@ -275,12 +290,12 @@
     for (int16_t phase : {4, 5, 7, 8}) {
         g_RacePhase = phase;
         g_PadHeld = 0xFFFF;
-        ReadPlayerCarInput(&car);
+        ReadPedals();
         EXPECT_EQ(car.player.throttle, 0) << phase;
         EXPECT_EQ(car.brake, 0) << phase;
     }
     g_RacePhase = 3;
-    ReadPlayerCarInput(&car);
+    ReadPedals();
     EXPECT_EQ(car.player.throttle, 256);
 }
 
@@ -309,17 +324,9 @@
     for (const Case &c : cases) {
         car.player.motionState = c.motion;
         car.speed = c.speed;
-        car.player.steer = 4096;
         car.player.steeringGrip = 4100;
-        // The target starts at 1000 for both signs, so the two results mirror each other around
-        // it.
-        car.player.steerTarget = 1000;
-        UpdatePlayerSteeringTarget(&car);
-        EXPECT_EQ(car.player.steerTarget, 1000 + c.turn) << c.motion << " " << c.speed;
-        car.player.steer = -4096;
-        car.player.steerTarget = 1000;
-        UpdatePlayerSteeringTarget(&car);
-        EXPECT_EQ(car.player.steerTarget, 1000 - c.turn) << c.motion << " " << c.speed << " left";
+        EXPECT_EQ(SteerTurn(4096), c.turn) << c.motion << " " << c.speed;
+        EXPECT_EQ(SteerTurn(-4096), -c.turn) << c.motion << " " << c.speed << " left";
     }
 }
 
